The test in which a client stops while it holds the control mutex manages its forked child by hand. A raw pid and a -1 sentinel live in the shared fixture, the fork and wait calls sit in the middle of the scenario, and the teardown of every test checks for a leftover child. If the child exits early, the teardown also signals a pid that has already been reaped. The child should have one clear owner that cleans up however the test ends, so that the scenario reads plainly. What the test checks about the daemon must stay the same.

The scenario needs a client process that freezes while it owns the control mutex of channel 0. Today the test body forks directly into the fixture member stopped_. The child attaches with a GroupClient, locks the mutex and raises SIGSTOP, while the parent waits with WUNTRACED and checks WIFSTOPPED. Much later the body sends SIGCONT, waits again and writes -1 back into stopped_. The last piece is in TearDown, which kills and reaps the process if stopped_ is still positive.

So the lifetime of one child is spread over the member, the start of the test, its end and the common teardown. Nothing ties these places together except the convention that -1 means no child. TearDown serves the whole fixture, so every test that uses it carries a check for a process that this scenario creates. A reader who wants to know whether the child can leak has to put the four places together.

The convention also fails in one case. Suppose fork returns 4321 and Attach fails in the child. The child then skips the lock and calls _exit(0). The first waitpid returns 4321 with status 0, so it has already reaped the process, and ASSERT_TRUE(WIFSTOPPED(status)) ends the body. However, stopped_ still holds 4321, so TearDown sends SIGKILL to a pid that no longer belongs to this child. Usually that call simply fails, but the kernel is free to reuse the number, and a test should not depend on that being unlikely.

I want a small class in the anonymous namespace that owns the child, which I call MutexHolder. Start forks the child and returns true when it is stopped with the mutex held. Resume continues it and reaps it. The destructor kills and reaps whatever is still there. A local object suits this job because a failing ASSERT macro returns from the test body, and that return runs the destructor. The test then needs neither a fixture member nor a branch in TearDown.

The existing ChildProcess helper has similar cleanup, but it does not fit here. It starts a program from an argv, whereas this child has to run a few lines of GroupClient code in a forked copy of the test. It also offers no wait for a stopped child. Changing it would reach into shared support code for the sake of a single scenario, so a local class is the smaller step. I could also keep the member and only reset it after a failed WIFSTOPPED check, but that would fix the stale pid and leave the lifetime scattered.

With the new class, the same failed Attach goes differently. waitpid returns 4321 with status 0, WIFSTOPPED is false, and Start sets pid_ to -1 before it returns false. The ASSERT_TRUE around Start fails the test, as the old assertion did, and the destructor finds pid_ at -1 and sends no signal. In the normal case waitpid reports a stopped child, pid_ keeps 4321 and Start returns true. Resume then sends SIGCONT, reaps 4321 and sets pid_ to -1, so the destructor again has nothing to do.

The remaining exits need the same care. If fork fails, pid_ is -1, and Start must return before it calls waitpid, because waitpid(-1) would wait for any child, including a simulator or the daemon. If waitpid itself fails, the child may still be alive, so pid_ has to keep its value for the destructor. Resume needs a guard as well, since kill with pid -1 addresses every process the caller may signal. The child must still leave through _exit, so that no destructor of the parent's objects runs in the forked copy.

The order of cleanup matters too. If other.Connect fails while the child is stopped, the present code kills the child at the start of TearDown, before it stops the daemon. A local object is destroyed when the body returns, which is before TearDown runs, so the frozen client is still gone before the daemon is stopped. The segment mutex is robust, so killing its owner leaves it recoverable, just as it does now.

No condition is lost when the separate assertions become one on Start and one on Resume. Start succeeds only if the fork worked, waitpid returned the child's pid and the child is stopped. Resume succeeds only if both the signal and the wait worked. The cost is that a failure no longer shows which system call went wrong. I accept that, because these steps are preparation and not the behaviour under test.

The scenario itself should keep pinning down what it does today. The orders on both channels are answered while the mutex is held, and channel 0 serves requests again once the child has gone. Start takes the channel as an argument, so the body still says which line is frozen. The status variable disappears from the body, because only the process handling uses it.

@@ -44,6 +44,56 @@
     return {'0', '0', 'R', 'Q'};
 }
 
+// A client process that stops itself while it holds a channel's control mutex. Killed
+// (SIGKILL) and reaped on destruction if it was not resumed.
+class MutexHolder {
+  public:
+    MutexHolder() = default;
+    ~MutexHolder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // True when the process is stopped with the mutex held.
+    bool Start(int channel) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            GroupClient client;
+            if (client.Attach(BusRig::kKeyDir, channel)) {
+                client.LockControl();
+                ::raise(SIGSTOP);
+                client.UnlockControl();
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;  // it ended and is reaped
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the process release the mutex and end; true when it is reaped.
+    bool Resume() {
+        if (pid_ <= 0 || ::kill(pid_, SIGCONT) != 0 || ::waitpid(pid_, nullptr, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_{-1};
+};
+
 class SharedLineDaemonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +103,6 @@
     }
 
     void TearDown() override {
-        if (stopped_ > 0) {
-            ::kill(stopped_, SIGKILL);
-            ::waitpid(stopped_, nullptr, 0);
-        }
         ::unlink(kSpiDelay);
         rig_.StopDaemon();
         std::system("ipcrm -a 2>/dev/null; true");
@@ -85,7 +131,6 @@
     ChildProcess& Daemon() { return rig_.GetDaemon().Process(); }
 
     BusRig rig_;
-    pid_t stopped_{-1};
 };
 
 TEST_F(SharedLineDaemonTest, StaleAnswerCleanUpKeepsServingTheUsersThatRemain) {
@@ -148,20 +193,8 @@
     TcpClient c;
     Open(c, 0);
     Open(c, 1);
-    stopped_ = ::fork();
-    ASSERT_GE(stopped_, 0);
-    if (stopped_ == 0) {
-        GroupClient holder;
-        if (holder.Attach(BusRig::kKeyDir, 0)) {
-            holder.LockControl();
-            ::raise(SIGSTOP);
-            holder.UnlockControl();
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped_, &status, WUNTRACED), stopped_);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Start(0));
 
     // Channel 0's worker now waits for the mutex. Its last close and a new open must not
     // wait for it, nor must the orders of channel 1.
@@ -173,9 +206,7 @@
     ASSERT_TRUE(other.Connect(10001));
     EXPECT_EQ(BusRig::Order(other, "open,1,0,5|", 5000), "opsuc");
 
-    ASSERT_EQ(::kill(stopped_, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(stopped_, &status, 0), stopped_);
-    stopped_ = -1;
+    ASSERT_TRUE(holder.Resume());
     if (reopen != "opsuc") {
         ASSERT_EQ(BusRig::Order(c, "open,0,0,5|"), "opsuc");
     }
